Cut and Paste are offered and carried out when the focused text field is read-only, so a user can delete or overwrite text that the window shows only for reading. Both should be greyed and have no effect on such a field, while Copy and Select All keep working there.

`UpdateEditActions` reduces the focused field to a bool, `edit`, and `supports` returns true for any command as soon as that bool is set. `RunEdit` then hands a paste to `TPasteGuard::Paste` and invokes "cut", "copy" or "selectAll" by name. Nothing on this path looks at whether the field is read-only. That matters because `QLineEdit` applies its read-only flag to keyboard input and to its own context menu, whereas its `cut()` slot, called from code, still deletes the selection. `QTextEdit` and `QPlainTextEdit` do check in their own slots, but even there the user is offered a Cut that does nothing. Whether `TPasteGuard::Paste` refuses a read-only field itself still has to be checked; the caller should not depend on it.

Take a read-only `QLineEdit` holding "A-1001", fully selected. Today `acCut` is enabled, and choosing it puts "A-1001" on the clipboard and leaves the field empty. With the new rule `acCut` and `acPaste` are disabled and the field keeps its text, while `acCopy` and `AcSelectAll` stay enabled. For the same field with read-only off, all four commands are enabled, as now.

I could make `FocusedEdit` skip read-only fields, but then Copy would go to the page instead of the field whose text is selected. The rule therefore belongs to the pair of field and command. One helper decides it for both functions, so the enabled state and the execution follow the same rule. It reads the `readOnly` property by name, which all three field classes declare, in the same way that `RunEdit` already calls their slots by name. A refused command does not fall through to the page either, because the user is working in the field.

`RunEdit` needs the check as well, since a field can become read-only while it keeps the focus, and the enabled states are then out of date. A test should focus a read-only `QLineEdit` and check the four enabled states. It should also set read-only after focusing, trigger `acCut`, and expect both the text and the clipboard to be unchanged. An editable field should still lose its selection on Cut.

@@ -88,6 +88,14 @@
     // cut cannot split a doubled ampersand. "A&B" becomes "A&&B", which a menu draws as "A&B".
     return QFontMetrics(font).elidedText(caption, Qt::ElideRight, LongestCaptionWidth).replace(
         QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether a text field can carry out an edit command: cut and paste change the text, so a
+// read-only field refuses them. All the kinds of field have a property of this name.
+bool FieldAccepts(const QWidget* edit, const QUuid& command)
+{
+    const bool changesText = command == ViewCmd::CmdCut || command == ViewCmd::CmdPaste;
+    return !changesText || !edit->property("readOnly").toBool();
 }
 }  // namespace
 
@@ -685,12 +693,14 @@
 
 void TMainCommands::UpdateEditActions()
 {
-    const bool edit = FocusedEdit() != nullptr;
+    const QWidget* edit = FocusedEdit();
     const TState& s = *state_;
     auto supports = [&](const QUuid& command) {
-        // A text field enables all four commands, whatever it holds and even while the program is
-        // busy; a page must be idle and support the command.
-        return edit || (s.Page && !s.Busy && s.Page->IsCommandSupported(command));
+        // A text field decides alone, whatever it holds and even while the program is busy; a page
+        // must be idle and support the command.
+        if (edit)
+            return FieldAccepts(edit, command);
+        return s.Page && !s.Busy && s.Page->IsCommandSupported(command);
     };
     A("acCut")->setEnabled(supports(ViewCmd::CmdCut));
     A("acCopy")->setEnabled(supports(ViewCmd::CmdCopy));
@@ -701,6 +711,9 @@
 void TMainCommands::RunEdit(const QUuid& command)
 {
     if (QWidget* edit = FocusedEdit()) {
+        // Asked again here, since the field may have become read-only after the last update.
+        if (!FieldAccepts(edit, command))
+            return;
         // A paste goes through the guard: nothing on the clipboard pastes nothing.
         if (command == ViewCmd::CmdPaste) {
             TPasteGuard::Paste(edit);
